The base field object tests mostly cover the ordinary path and leave several edge cases open. Placing or removing a committee id that the layout does not hold is untested. So are piece and decoration counts at or just below their limits, the return of piece objects once flag 2246 is cleared, pulsing after a highlight is switched off, and overlay tiles for groups not in use. The fixture also reads 36 seat rows, and the overflow test 60, without checking that the bound table has them. Please cover these cases, keeping the existing checks.

These tests show that the display objects appear, and that they stop at their limits when far too many seats ask. They say much less about input that should produce nothing, or about the counts right at a limit. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The first gap is in SetUp. It builds seat i from row i of the bound seat table, and a comment says that the table must hold at least 36 rows, but nothing enforces it. A shorter table makes the loop read past the rows, and a table that failed to bind has a null row pointer. The table object carries its row count in mCount, so an ASSERT_GE before the loop turns the comment into a check. A fatal assertion is right here, because an EXPECT would report the problem and then read the missing rows anyway.

The overflow test has the same weakness with its own table. It sets floorSeatCount to 60 and indexes rows 0 to 59 of whatever is bound. I put the same kind of assertion in front of that loop, with 60 as the bound, so a failed binding shows up as a clear failure and not as a bad read.

The overflow test also jumps straight to 60 covered seats and expects 48 piece objects and 16 decorations. Those numbers show that the counts are capped, but not that they are right below the cap. Suppose the rebuild made two decorations for each seat. With 60 seats the present checks would still see 16, because the limit hides the mistake. With 15 covered seats the new check expects 15 decorations, while such a rebuild would give 16.

So I cover the seats in steps of 15, 16, 17 and 48, and rebuild after each step. At 17 seats I expect 17 objects and 16 decorations, which shows that a full decoration list does not cost a seat its piece object. At 48 seats I expect 48 objects, so the last slot is known to be usable. For 15 and 16 seats I also expect overflowReported to be false, because nothing is left out yet. I make no claim about that flag at 17 or 48, since I would still have to check whether a dropped decoration alone raises it.

I considered a separate test for these steps, but it would need the same 60-row table and the same directly written piece slot. Growing the coverage inside the existing test avoids that duplication. The steps only go upwards, so no seat has to be uncovered between rebuilds. The last step covers the remaining seats and reaches the old 60-seat case, whose three checks stay as they are.

Unknown committee ids come next. The layout's placing and removing functions are documented to do nothing for a committee that is not in the list, and the fixture adds only 1, 5 and 28. Placing id 6 at (3, 3) and rebuilding the grid must therefore leave pieceObjectCount at 0, and the variant at that cell at 11, the value for a seat in no group. Then I place piece 5, try to remove id 6, and expect the three objects of piece 5 to survive.

The same test then removes piece 5 and rebuilds. The object count must return to 0 and the variant at (3, 3) to 11. This is the natural counterpart of the placement case, and it catches a rebuild that adds objects but keeps stale ones. It assumes that removal takes the piece off the covered seats and releases its group, which is probably the whole point of that function.

The flag 2246 case stops halfway today. It sets the flag, rebuilds, expects 0 piece objects, and then clears the flag without looking again. A rebuild that lost the placement while the flag was set would pass. One more rebuild after the flag is cleared, with 3 objects expected, pins down that the flag only hides the piece. Calling gRebuildPieceObjects again is enough, because the layout has not changed in between.

The highlight test has a similar hole. After gSetGroupHighlight switches group 2 off, it checks alpha 112 and step -1 at once, before any further pulse. An implementation that restores those two values but leaves the group marked as highlighted passes today. With 26 more pulses, such a group would be back at alpha 37 with step 1, whereas the new check expects 112 and -1. I then highlight the group again and expect 37 and 1 after 26 calls, since it starts from the same resting values as the first time. Switching off group 1, which was never highlighted, must also leave 112 and -1. I do not try group indexes outside the arrays, because I know of no promise about them.

For the overlay tiles I add a test where the three groups share anchor (4, 4) but the middle one is not in use. Cell (4, 4) should then hold two group tiles: colour 0 for group 1 and 0xFF00FF70 for group 28. The second tile must have stack 1 and start at 97.2, which is 96 plus an inset of 1.2. If the unused group still took a place in the stack, that tile would have stack 2 and start at 98.4.

The same test then puts all three groups out of use and expects no tile of kind kGroup anywhere. I restrict this to group tiles on purpose. The leader mark has its own cell rule, and its documentation does not mention whether the group is in use, so I leave a statement about leader marks out. Every new case goes through functions that the tests already use or that the layout header declares, so no fixture header has to change.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
         g_GameWork.floorFirstSeat = 0;
         g_GameWork.floorSeatCount = 36;
-        // Seat i is built from row i of the bound seat table, so the table must hold at least 36
-        // rows here.
+        // Seat i is built from row i of the bound seat table, so a table of fewer than 36 rows
+        // stops the test here.
+        ASSERT_GE(g_SeatDat.mCount, 36);
         for (uint32_t i = 0; i < 36; ++i) gInitPlacedSeat(&g_GameWork.seats[i], g_SeatDat.mRows[i].mBytes);
         gRefreshSeats();
         g_GameWork.rosterCount = 0;
@@ -104,6 +105,26 @@
     g_Tov3DManager = nullptr;
 }
 
+// Placing or removing an id that is not in the layout changes nothing, and a
+// removed piece leaves plain seats behind.
+TEST_F(BaseFieldObjects, UnknownAndRemovedPiecesShowNothing) {
+    stcBaseLayout& layout = g_GameWork.baseLayout;
+    const stcBaseFieldObjects& objects = g_BaseFieldObjects;
+    // The fixture adds 1, 5 and 28, so 6 names no piece.
+    layout.mPlacePiece(6, gPackLayoutCell(3, 3), 0);
+    gRebuildFieldGrid(&g_BaseFieldObjects);
+    EXPECT_EQ(objects.pieceObjectCount, 0);
+    EXPECT_EQ(objects.grids.variant[3 * 32 + 3], 11) << "still a seat in no group";
+    layout.mPlacePiece(5, gPackLayoutCell(3, 3), 0);
+    layout.mRemovePiece(6);
+    gRebuildFieldGrid(&g_BaseFieldObjects);
+    EXPECT_EQ(objects.pieceObjectCount, 3);
+    layout.mRemovePiece(5);
+    gRebuildFieldGrid(&g_BaseFieldObjects);
+    EXPECT_EQ(objects.pieceObjectCount, 0);
+    EXPECT_EQ(objects.grids.variant[3 * 32 + 3], 11) << "a seat in no group again";
+}
+
 TEST_F(BaseFieldObjects, APlacementShowsOneObjectPerCoveredSeat) {
     g_GameWork.baseLayout.mPlacePiece(5, gPackLayoutCell(3, 3), 0);
     gRebuildFieldGrid(&g_BaseFieldObjects);
@@ -120,6 +141,9 @@
     gRebuildPieceObjects(&g_BaseFieldObjects);
     EXPECT_EQ(g_BaseFieldObjects.pieceObjectCount, 0);
     gClearGameFlag(2246);
+    // The flag only hides the piece: without it the next rebuild shows all three cells again.
+    gRebuildPieceObjects(&g_BaseFieldObjects);
+    EXPECT_EQ(g_BaseFieldObjects.pieceObjectCount, 3);
 }
 
 // More covered seats than the 48 piece objects, and more decorations than
@@ -132,14 +156,24 @@
         rows.push_back(fixtures::SeatRow(i, static_cast<int8_t>(2 * (i % 10)), static_cast<int8_t>(2 * (i / 10))));
     BoundTable<clsDataBase<stcSeatDat>> many{&g_SeatDat, fixtures::MakePlainMember(rows)};
     g_GameWork.floorSeatCount = 60;
-    for (uint32_t i = 0; i < 60; ++i) {
-        gInitPlacedSeat(&g_GameWork.seats[i], g_SeatDat.mRows[i].mBytes);
-        g_GameWork.seats[i].mSetCoveringPiece(25);
-    }
+    ASSERT_GE(g_SeatDat.mCount, 60);
+    for (uint32_t i = 0; i < 60; ++i) gInitPlacedSeat(&g_GameWork.seats[i], g_SeatDat.mRows[i].mBytes);
     // The piece slot is written directly, so that the id 25 set on the seats names a placed piece.
-    // All 60 seats then ask for an object, and 12 of them go without.
     g_GameWork.baseLayout.pieces[0].id = 25;
     g_GameWork.baseLayout.pieces[0].placed = 1;
+    // Up to 48 covered seats each one has its object, also when the decorations have run out.
+    int32_t covered = 0;
+    for (int32_t wanted : {15, 16, 17, 48}) {
+        for (; covered < wanted; ++covered) g_GameWork.seats[covered].mSetCoveringPiece(25);
+        gRebuildPieceObjects(&g_BaseFieldObjects);
+        EXPECT_EQ(g_BaseFieldObjects.pieceObjectCount, wanted);
+        EXPECT_EQ(g_BaseFieldObjects.decorationCount, wanted < 16 ? wanted : 16) << wanted << " covered seats";
+        if (wanted <= 16) {
+            EXPECT_FALSE(g_BaseFieldObjects.overflowReported) << wanted << " covered seats";
+        }
+    }
+    // All 60 seats then ask for an object, and 12 of them go without.
+    for (; covered < 60; ++covered) g_GameWork.seats[covered].mSetCoveringPiece(25);
     gRebuildPieceObjects(&g_BaseFieldObjects);
     EXPECT_EQ(g_BaseFieldObjects.pieceObjectCount, 48);
     EXPECT_EQ(g_BaseFieldObjects.decorationCount, 16);
@@ -176,6 +210,19 @@
     gSetGroupHighlight(&objects, 2, 0);
     EXPECT_EQ(objects.groupAlpha[2], 112);
     EXPECT_EQ(objects.groupPulseStep[2], -1);
+    // Further pulses leave the group at rest.
+    for (int32_t i = 0; i < 26; ++i) gPulseGroupHighlights(&objects);
+    EXPECT_EQ(objects.groupAlpha[2], 112);
+    EXPECT_EQ(objects.groupPulseStep[2], -1);
+    // Switching off a group that was never highlighted keeps its resting values.
+    gSetGroupHighlight(&objects, 1, 0);
+    EXPECT_EQ(objects.groupAlpha[1], 112);
+    EXPECT_EQ(objects.groupPulseStep[1], -1);
+    // A second highlight starts from rest, so it runs like the first.
+    gSetGroupHighlight(&objects, 2, 1);
+    for (int32_t i = 0; i < 26; ++i) gPulseGroupHighlights(&objects);
+    EXPECT_EQ(objects.groupAlpha[2], 37);
+    EXPECT_EQ(objects.groupPulseStep[2], 1);
 }
 
 // Three in-use groups on one cell: their tiles shrink to scales 1, 0.9 and
@@ -224,4 +271,29 @@
     EXPECT_EQ(leaders, 3) << "each group's cell 1 is (5, 4)";
 }
 
+// A group that is not in use has no tile and takes no place in the stack.
+TEST_F(BaseFieldObjects, GroupsNotInUseHaveNoGroupTile) {
+    stcBaseLayout& layout = g_GameWork.baseLayout;
+    for (int32_t g = 0; g < 3; ++g) {
+        layout.groups[g].inUse = g == 1 ? 0 : 1;
+        layout.groups[g].anchor = {4, 4};
+        layout.groups[g].rotation = 0;
+    }
+    std::vector<stcLayoutTile> tiles(64);
+    int32_t n = gBuildLayoutOverlayTiles(&g_BaseFieldObjects, tiles.data(), 64);
+    std::vector<stcLayoutTile> atCell;
+    for (int32_t i = 0; i < n; ++i) {
+        if (tiles[i].kind == LayoutTileKind::kGroup && tiles[i].x == 4 && tiles[i].y == 4) atCell.push_back(tiles[i]);
+    }
+    ASSERT_EQ(atCell.size(), 2u);
+    EXPECT_EQ(atCell[0].colour, 0u) << "group 1";
+    EXPECT_EQ(atCell[1].colour, 0xFF00FF70u) << "group 28";
+    // Group 28 moves up to the second place, with that place's inset of 1.2.
+    EXPECT_EQ(atCell[1].stack, 1);
+    EXPECT_FLOAT_EQ(atCell[1].x0, 96.0f + 1.2f);
+    for (int32_t g = 0; g < 3; ++g) layout.groups[g].inUse = 0;
+    n = gBuildLayoutOverlayTiles(&g_BaseFieldObjects, tiles.data(), 64);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NE(tiles[i].kind, LayoutTileKind::kGroup) << i;
+}
+
 }  // namespace
